Let the saved variants and the skipped experiments be changed before Initialize has run. Today such a change can be lost: if Initialize follows, the stored value for the same experiment replaces the new one, and a damaged stored document discards the change altogether. If the debounced write comes first, it replaces the stored document with the few entries set so far, and what earlier runs saved is gone. An early change should win over the stored value for its experiment, and the other stored entries should survive. Otherwise a user can silently drop out of a variant.

The two experiment maps live in memory and are filled from their stored documents when Initialize calls LoadMap. The setters do not wait for that. SaveVariant puts the new value into _savedVariants and requests a debounced write, and SetSkippedExperiment does the same with _skippedExperiments. Nothing in either setter knows whether the stored document has been read, and that is where the trouble starts.

The first failure appears when Initialize runs after a change but before the write. LoadMap assigns every stored entry with map[ExperimentId(name)] = ..., so a stored entry overwrites whatever the map holds for that id. The older value wins over the newer one, and the pending write then stores the older value again.

Take a stored variants document {"7":3,"8":80} and a call SaveVariant(8, 81) made before Initialize. If Initialize runs 200 ms later, the map becomes 7 with 3 and 8 with 80, so GetSavedVariantId(8) gives 80. The write at 500 ms stores {"7":3,"8":80}, and no trace of 81 remains.

The second failure is worse, because it touches experiments that nobody changed. If the 500 ms pass before Initialize, WriteMap serialises the map as it stands, which is just experiment 8. The document becomes {"8":81} and the entry for experiment 7 is gone from storage. A later Initialize has nothing left to restore, so GetSavedVariantId(7) gives 0, which means no variant at all.

A damaged document adds a third case. When the parsing function throws, the last function passed to LoadStoredDocument clears the map, and it clears the early change along with any half-read entries. The pending write then stores {}, although the change was perfectly good and had nothing to do with the damage.

In all three cases the map cannot tell a value that this run has set from a value that came out of storage. I therefore want to keep, next to the values, the changes that no write has stored yet, plus a flag saying whether the document has been read. Both belong to one map, as do its key and its debounced save, so I group them in a small template, ExperimentMap, and StorageState holds one for the variants and one for the skips.

With that in place, LoadMap can stay almost as it is. It reads the document into _values exactly as before, including the type check and the clearing on damage, and afterwards puts every entry of _unwritten back on top. The order matters: doing this after LoadStoredDocument returns means that it also covers the damaged case, since the clearing has already happened by then.

WriteMap needs the other half. A write replaces the whole document, so when _isLoaded is false it calls LoadMap first and only then serialises. With the same example, an early write now stores {"7":3,"8":81}, and a prompt Initialize gives 81 for experiment 8 and 3 for experiment 7. With a damaged document, the early write sets the damaged text aside through LoadStoredDocument rather than writing over it, and stores {"8":81}.

I considered loading the map on first use in the getters and setters instead. That would fix the same losses, but it would make a plain query read storage and possibly report damage, and Initialize would then have to decide whether a second load is wanted. I also considered ignoring or refusing setters before Initialize, but that only turns a silent loss into a different one. Reading the document at the moment a write is about to replace it is the smallest step that protects the stored data.

The changes are forgotten only after Storage::WriteDocument returns. If anything before that throws, they stay in _unwritten and the next write or load still knows about them. Once they are written, the document holds them, so a later load has no need for special treatment. Two changes within one delay are both stored by the first write, and the second write repeats the map, as it does today.

Initialize keeps loading every time it is called, even when an early write has already read the document. I do not want to skip it on _isLoaded, because a repeated Initialize picks up the stored text today and something may rely on that. The one difference on a repeated call is that changes still waiting for their write are now kept, where today the stored entries overwrite them.

There is a side effect for the getters. Before Initialize they normally report just what this run has set, but after an early write they also report the stored entries, because the write has read them. That seems harmless and more accurate, yet the comment at the top should say that Initialize is what makes the getters reliable, and that the setters do not depend on it. Both setters now share one helper, ChangeEntry, so that neither can forget to record its change.

The stored format, the keys and the delay stay as they are: the document is still an object from decimal ids to values, and an empty map is still written as {}. The remote configuration code calls SaveVariant for the entries it handles, with the same arguments as before. Whether it can do so ahead of Initialize in practice still has to be checked, but the storage should not depend on that order to avoid destroying data.

Tests should pin down each order separately, for variants and for skips. One stores a document, changes an entry, calls Initialize before the delay ends, and expects the new value plus the untouched neighbours. One lets the write run first and checks the stored text. One starts from a damaged document and expects the early change to survive both in the getter and in the next write. For skips, an early SetSkippedExperiment(9, false) over a stored true is the useful case, because false is also what a missing entry gives.

@@ -1,9 +1,11 @@
 /*
  * Keeps the experiment state in two in-memory maps, and the fetch cache and its time directly in
  * Storage. Initialize fills the maps from their stored documents, so it must run before the
- * getters can report what an earlier run saved. A setter changes its map at once and requests a
- * debounced write, which serialises the map as it stands when the write runs. Fetch data takes no
- * such detour: its reads and saves go straight to Storage.
+ * getters can be relied on for what an earlier run saved. The setters do not depend on it: a
+ * change made before Initialize wins over the stored entry, and a write that comes before
+ * Initialize reads the document first, so that the other entries are kept. A setter changes its
+ * map at once and requests a debounced write, which serialises the map as it stands when the
+ * write runs. Fetch data takes no such detour: its reads and saves go straight to Storage.
  */
 #include "sdk/ostrel/Utils/OstrelStorage.h"
 
@@ -25,17 +27,33 @@
 using Core::Json;
 using Core::Utils::Storage;
 
+// One stored map: its values by experiment id, and what is needed to bring them together with the
+// document under its key, whichever of a change and the loading comes first.
+template <typename Value>
+struct ExperimentMap {
+    ExperimentMap(std::string_view key, void (*write)())
+        : _key(key), _save(OstrelStorage::kSaveDelayMs, write) {}
+
+    std::string_view _key;
+    std::map<int32_t, Value> _values;
+    // The changes that no write has stored yet. They are newer than the document, so loading it
+    // must not undo them.
+    std::map<int32_t, Value> _unwritten;
+    // False until the document was read. Up to then _values holds this run's changes and nothing
+    // else, and writing them alone would drop the stored entries.
+    bool _isLoaded = false;
+    // Each change of the map is followed by its own write.
+    Core::Utils::DebouncedSave _save;
+};
+
 // What a run holds in memory, in one object so that ResetForTests can replace it whole, the savers
 // with their pending requests included.
 struct StorageState {
     bool _isFirstLaunch = false;
-    std::map<int32_t, int32_t> _savedVariants;
-    std::map<int32_t, bool> _skippedExperiments;
-    // Each change of a map is followed by its own write.
-    Core::Utils::DebouncedSave _saveVariants{OstrelStorage::kSaveDelayMs,
-                                             OstrelStorage::WriteSavedVariants};
-    Core::Utils::DebouncedSave _saveSkips{OstrelStorage::kSaveDelayMs,
-                                          OstrelStorage::WriteSkippedExperiments};
+    ExperimentMap<int32_t> _savedVariants{OstrelStorage::kSavedVariants,
+                                          OstrelStorage::WriteSavedVariants};
+    ExperimentMap<bool> _skippedExperiments{OstrelStorage::kSkippedExperiments,
+                                            OstrelStorage::WriteSkippedExperiments};
 };
 
 std::unique_ptr<StorageState>& State() {
@@ -57,11 +75,11 @@
 
 // Experiment id (decimal text) → value, as the stored map documents hold them.
 template <typename Value>
-void LoadMap(std::string_view key, std::map<int32_t, Value>& map) {
+void LoadMap(ExperimentMap<Value>& map) {
     // The parsing function may throw after some entries were stored, so the last function empties
-    // the map and no half-loaded one remains.
+    // the values and no half-loaded document remains.
     Core::Utils::LoadStoredDocument(
-        key,
+        map._key,
         [&](const std::string& text) {
             const Json document = Core::Utils::ParseObjectText(text);
             for (const auto& [name, value] : document.items()) {
@@ -73,21 +91,42 @@
                     throw std::runtime_error("experiment \"" + name + "\" has a " +
                                              value.type_name() + " value");
                 }
-                map[ExperimentId(name)] = value.template get<Value>();
+                map._values[ExperimentId(name)] = value.template get<Value>();
             }
         },
-        [&] { map.clear(); });
-}
-
-template <typename Value>
-void WriteMap(std::string_view key, const std::map<int32_t, Value>& map) {
+        [&] { map._values.clear(); });
+    // Comes last, so that the changes win over their stored entries and also outlive the clearing
+    // after a damaged document.
+    for (const auto& [id, value] : map._unwritten) {
+        map._values[id] = value;
+    }
+    map._isLoaded = true;
+}
+
+template <typename Value>
+void WriteMap(ExperimentMap<Value>& map) {
+    // The write replaces the whole document, so one that runs before Initialize first takes in the
+    // entries that earlier runs stored.
+    if (!map._isLoaded) {
+        LoadMap(map);
+    }
     // Starts as an object because a default Json is null, so an empty map is written as {}; {7: 3}
     // becomes {"7":3}.
     Json document = Json::object();
-    for (const auto& [id, value] : map) {
+    for (const auto& [id, value] : map._values) {
         document[std::to_string(id)] = value;
     }
-    Storage::WriteDocument(key, Core::CompactText(document));
+    Storage::WriteDocument(map._key, Core::CompactText(document));
+    // Only now does the document hold the changes; had the write thrown, they would be kept.
+    map._unwritten.clear();
+}
+
+// Sets one entry, remembers it as a change until it is written, and requests that write.
+template <typename Value>
+void ChangeEntry(ExperimentMap<Value>& map, int32_t experimentId, Value value) {
+    map._values[experimentId] = value;
+    map._unwritten[experimentId] = value;
+    map._save.Request();
 }
 
 }  // namespace
@@ -98,8 +137,8 @@
         state._isFirstLaunch = true;
         Storage::SetBoot(kIsNotFirstLaunch, true);
     }
-    LoadMap(kSavedVariants, state._savedVariants);
-    LoadMap(kSkippedExperiments, state._skippedExperiments);
+    LoadMap(state._savedVariants);
+    LoadMap(state._skippedExperiments);
 }
 
 bool OstrelStorage::IsFirstLaunch() {
@@ -142,36 +181,32 @@
 }
 
 int32_t OstrelStorage::GetSavedVariantId(int32_t experimentId) {
-    const auto& variants = State()->_savedVariants;
+    const auto& variants = State()->_savedVariants._values;
     // Uses find because operator[] would insert a 0 that the next write would store.
     const auto found = variants.find(experimentId);
     return found != variants.end() ? found->second : 0;
 }
 
 void OstrelStorage::SaveVariant(int32_t experimentId, int32_t variantId) {
-    StorageState& state = *State();
-    state._savedVariants[experimentId] = variantId;
-    state._saveVariants.Request();
+    ChangeEntry(State()->_savedVariants, experimentId, variantId);
 }
 
 bool OstrelStorage::IsExperimentSkipped(int32_t experimentId) {
-    const auto& skipped = State()->_skippedExperiments;
+    const auto& skipped = State()->_skippedExperiments._values;
     const auto found = skipped.find(experimentId);
     return found != skipped.end() && found->second;
 }
 
 void OstrelStorage::SetSkippedExperiment(int32_t experimentId, bool isSkipped) {
-    StorageState& state = *State();
-    state._skippedExperiments[experimentId] = isSkipped;
-    state._saveSkips.Request();
+    ChangeEntry(State()->_skippedExperiments, experimentId, isSkipped);
 }
 
 void OstrelStorage::WriteSavedVariants() {
-    WriteMap(kSavedVariants, State()->_savedVariants);
+    WriteMap(State()->_savedVariants);
 }
 
 void OstrelStorage::WriteSkippedExperiments() {
-    WriteMap(kSkippedExperiments, State()->_skippedExperiments);
+    WriteMap(State()->_skippedExperiments);
 }
 
 void OstrelStorage::ResetForTests() {
